The emulated 8259 only accepts the non-specific end of interrupt on port 0x20. A handler that ends its IRQ by number, with a specific EOI (0x60 plus the IRQ), is ignored, so that IRQ stays in service and keeps itself and lower priorities from being delivered. Such a command should end exactly the IRQ it names, while the non-specific EOI keeps working as it does today.

The last step of PicWrite handles OCW2, whose command sits in bits 5-7. It masks the value with Ocw2Command and acts only when the result equals PicEoi, which is 0x20. It then clears the lowest set bit of pic.in_service, the highest-priority IRQ in service. Any other OCW2 falls through without effect. The specific EOI has 0x60 in those three bits and the IRQ number in bits 0-2, so it is one of the commands that get dropped.

The consequence is worse than an unsupported option. PicPendingIrq promises only requests above every IRQ in service, so an IRQ whose EOI is ignored holds off itself and everything below it until some other command clears its bit. Suppose IRQ 4 is in service, so pic.in_service is 0x10, and the handler writes 0x64. Today 0x64 & 0xE0 gives 0x60, the comparison with 0x20 fails, and the register stays 0x10. With the specific EOI understood, bit 4 is cleared, the register becomes 0x00, and Changed() refreshes the pending IRQ.

Treating 0x60 as another spelling of PicEoi would be shorter, but it would be wrong with nested interrupts. If IRQ 3 interrupted the IRQ 4 handler, pic.in_service is 0x18. Writing 0x64 must leave 0x08, whereas clearing the lowest bit would leave 0x10 and end the wrong IRQ. I therefore separate the choice of bits from the clearing: a small helper next to LowestBit maps an OCW2 value to the in-service bits it ends, and PicWrite clears whatever the helper returns. The non-specific case still uses LowestBit, so 0x20 on 0x18 gives 0x10 both before and after.

Naming an IRQ that is not in service is harmless: 0x63 with pic.in_service at 0x10 clears a bit that is already zero. A non-specific EOI with nothing in service also stays harmless, because LowestBit(0) is 0. The remaining OCW2 commands, which include the rotating ones, return no bits and so leave the register alone, as they do now. Rotation would need a movable priority order, while this controller is described as fully nested with IRQ 0 highest, so I keep it out. Changed() now also runs after those ignored commands. It only recomputes the pending IRQ from state that has not moved, so I see no reason to guard the call.

A test should acknowledge IRQ 4 and then IRQ 3, write 0x64 to PicCommandPort, and read the in-service register after PicReadIsr, expecting 0x08. It should also check that 0x20 from the same starting state leaves 0x10, that 0x63 with only IRQ 4 in service changes nothing, and that a waiting request for IRQ 4 becomes pending again once 0x64 has ended the earlier one. No declaration has to change, since the command arrives through the existing port write.

@@ -22,8 +22,23 @@
 constexpr std::uint8_t Ocw3Bit = 0x08;
 constexpr std::uint8_t Ocw3ReadRegister = 0x02;  // with bit 0 choosing ISR (1) or IRR (0)
 constexpr std::uint8_t Ocw2Command = 0xE0;       // bits 5-7
+constexpr std::uint8_t Ocw2SpecificEoi = 0x60;   // with bits 0-2 naming the IRQ that ends
+constexpr std::uint8_t Ocw2Level = 0x07;         // bits 0-2
 
 std::uint8_t LowestBit(std::uint8_t bits) { return static_cast<std::uint8_t>(bits & -bits); }
+
+// The in-service bits an OCW2 ends: the highest-priority one for the non-specific EOI, the one
+// it names for the specific EOI, none for the other commands (the priorities do not rotate here).
+std::uint8_t EndedBits(std::uint8_t ocw2) {
+  switch (ocw2 & Ocw2Command) {
+    case PicEoi:
+      return LowestBit(pic.in_service);
+    case Ocw2SpecificEoi:
+      return static_cast<std::uint8_t>(1u << (ocw2 & Ocw2Level));
+    default:
+      return 0;
+  }
+}
 
 int ComputePendingIrq() {
   const std::uint8_t open = static_cast<std::uint8_t>(pic.latched & pic.lines & ~pic.mask);
@@ -69,10 +84,8 @@
     }
     return;
   }
-  if ((value & Ocw2Command) == PicEoi) {
-    pic.in_service = static_cast<std::uint8_t>(pic.in_service & ~LowestBit(pic.in_service));
-    Changed();
-  }
+  pic.in_service = static_cast<std::uint8_t>(pic.in_service & ~EndedBits(value));
+  Changed();
 }
 
 void SetPicRequests(std::uint8_t raised, std::uint8_t lines) {
